Several case tables in the analysis engine tests are written as bare positional values. In the neutron shift and density units table, a row is six unlabelled numbers. The table of runs that stop puts two lambdas side by side, with nothing to say which one causes the stop and which one repairs it. The tables for columns in use and for refused saturation models have the same form. Please make the rows of these four tables say what each value stands for, so that a reader can check a case without going back to the struct. The cases, their values and the checks must stay as they are.

The problem is one of reading, not of behaviour. The table for the neutron shift has rows such as {2.65, 1.0, 1, 2.30, (2.71 - 2.65) * 0.6667 + 0.20, 0.35 / 1.65}. To check that row I have to remember that the order is rhoMa, rhoF, matrix, bulk, expectNp, expectDp. All six members are double, so the compiler cannot help when two of them change places.

The second row shows how easily that goes wrong. Under the present lines, typing 1.0, 2.65 instead of 2.65, 1.0 at its start still compiles and gives a matrix density of 1.0 and a fluid density of 2.65. The test would then fail, but the message would show a porosity far from 0.35 / 1.65 and say nothing of swapped inputs. With named members the same row begins with .rhoMa = 2.65, .rhoF = 1.0, and a wrong pairing is plain on the line itself.

A change to the struct is the other risk. If somebody puts a new double after rhoF, the present second row hands its 1 to the new member, its 2.30 to matrix, its expected neutron to bulk, and so on, while expectDp is left at zero. With designated initializers every value stays with its own member, and only the new member is zero until a row sets it. That makes the table safe to extend.

The table of runs that stop has the same weakness in another form. Each row holds a label, a lambda that brings the stop about, a lambda that mends the setting, and the text that must be reported. Both lambdas take no parameters, so exchanging them would probably compile. In the first row the mend is an empty lambda squeezed onto the same line as the stop, where it is easy to miss. Writing .what, .stop, .mend and .said, each starting its own line, makes the sequence of the case visible.

The remaining two tables are smaller. The one for columns in use puts four rows on a single line with nested braces, so {{-1, 0, 0, 0, 0.1}, 6} has to be picked out of a run of brackets. I give each row its own line with .rw and .expect. The table for the refused saturation models starts with {2, "The Simandoux ..."}, where the 2 is a model number that only the struct explains, so it becomes .model = 2 next to .message.

I choose designated initializers over the alternatives the code suggests. A comment header above each table naming the columns would help a reader, but nothing would keep it true when the struct changes. Small builder functions would add code to tests that need none. Designated initializers are checked by the compiler and keep the structs as plain aggregates. They need C++20, which the program already relies on: VArrayStamp in the array header defaults its operator==.

There are limits to respect. C++20 wants the designators in the order of declaration and does not allow positional and named values to be mixed in one braced list. So each row I touch names all its members, in the struct's order. The inner braces of .rw remain an ordinary list of five numbers, which is allowed because they initialise the array and not the struct. Integer literals such as 2650 still convert to double without narrowing trouble, since they are constants that a double holds exactly.

In the neutron struct I also split the single declaration into two, with the four inputs on one line and the two expected results on the next. The order of the members does not move, so the rows can follow it. Each row then has the same two-line shape, with inputs above and expectations below. The comment on the row with equal densities stays on that row, because the missing density porosity is the reason the case exists.

No expectation may change here. The third row, with 2650, 1000, 1 and 2300, has to keep expecting (2.71 - 2.65) * 0.6667 + 0.20 for the neutron and 350.0 / 1650.0 for the density porosity, and I carry these expressions over as written instead of simplifying them. The test compares with a tolerance, but rewriting the arithmetic would only add something to verify. Likewise the two refusal messages keep their literal spelling, "reseistivity" included, because the test pins the text that the engine returns.

No new test is called for, as the tables are themselves the tests. What matters is that the same cases run in the same order: five for the neutron shift, four for the columns in use, two refused models and three stops. The order counts most for the stops, since each one is mended before the next begins. Tables that only pair a label with a setup are probably clear enough by position, so I leave that form alone.

@@ -115,17 +115,23 @@
 TEST_F(AnalysisTest, NeutronMatrixShiftAndDensityUnits)
 {
     struct Case {
-        double rhoMa, rhoF, matrix, bulk, expectNp, expectDp;
+        double rhoMa, rhoF, matrix, bulk; // what the case sets
+        double expectNp, expectDp;        // what every row must then hold
     };
     // The neutron is shifted by (ref - matrix density) * 0.6667, where ref is 2.71 with
     // NeutronMatrix 1 and 2.65 with 0. For example, case 2 gives 0.06 * 0.6667 + 0.20 = 0.240002.
     // Densities in kg/m3 (2650/1000) must give the same shift and porosity as g/cc.
     const Case cases[] = {
-        {2.65, 1.0, 0, 2.30, 0.20, 0.35 / 1.65},
-        {2.65, 1.0, 1, 2.30, (2.71 - 2.65) * 0.6667 + 0.20, 0.35 / 1.65},
-        {2650, 1000, 1, 2300, (2.71 - 2.65) * 0.6667 + 0.20, 350.0 / 1650.0},
-        {2.71, 1.0, 0, 2.30, (2.65 - 2.71) * 0.6667 + 0.20, (2.71 - 2.30) / 1.71},
-        {2.65, 2.65, 0, 2.30, 0.20, 0}, // equal densities: no density porosity, not an infinity
+        {.rhoMa = 2.65, .rhoF = 1.0, .matrix = 0, .bulk = 2.30,
+         .expectNp = 0.20, .expectDp = 0.35 / 1.65},
+        {.rhoMa = 2.65, .rhoF = 1.0, .matrix = 1, .bulk = 2.30,
+         .expectNp = (2.71 - 2.65) * 0.6667 + 0.20, .expectDp = 0.35 / 1.65},
+        {.rhoMa = 2650, .rhoF = 1000, .matrix = 1, .bulk = 2300,
+         .expectNp = (2.71 - 2.65) * 0.6667 + 0.20, .expectDp = 350.0 / 1650.0},
+        {.rhoMa = 2.71, .rhoF = 1.0, .matrix = 0, .bulk = 2.30,
+         .expectNp = (2.65 - 2.71) * 0.6667 + 0.20, .expectDp = (2.71 - 2.30) / 1.71},
+        {.rhoMa = 2.65, .rhoF = 2.65, .matrix = 0, .bulk = 2.30,
+         .expectNp = 0.20, .expectDp = 0}, // equal densities: no density porosity, not an infinity
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rhoMa);
@@ -152,7 +158,12 @@
     // Case Rw values fill LA_RW(2)..LA_RW(6). Columns in use is the slot of the highest positive
     // Rw: slot 4 gives 4 and slot 6 gives 6, even with -1 in slot 2. With none, only the whole
     // zone is used, giving 1.
-    const Case cases[] = {{{0, 0, 0.05, 0, 0}, 4}, {{0, 0, 0, 0, 0}, 1}, {{-1, 0, 0, 0, 0.1}, 6}, {{0.1, 0, 0, 0, 0}, 2}};
+    const Case cases[] = {
+        {.rw = {0, 0, 0.05, 0, 0}, .expect = 4},
+        {.rw = {0, 0, 0, 0, 0}, .expect = 1},
+        {.rw = {-1, 0, 0, 0, 0.1}, .expect = 6},
+        {.rw = {0.1, 0, 0, 0, 0}, .expect = 2},
+    };
     for (const Case &c : cases) {
         GlobalData::resetAll();
         loadFourRowLog();
@@ -204,8 +215,10 @@
         double model;
         const char *message;
     };
-    const Case cases[] = {{2, "The Simandoux Sw model requires a shale reseistivity value - Enter Rsh."},
-                          {3, "The Poupon Sw model requires a shale reseistivity value - Enter Rsh."}};
+    const Case cases[] = {
+        {.model = 2, .message = "The Simandoux Sw model requires a shale reseistivity value - Enter Rsh."},
+        {.model = 3, .message = "The Poupon Sw model requires a shale reseistivity value - Enter Rsh."},
+    };
     for (const Case &c : cases) {
         GlobalData::resetAll();
         loadFourRowLog();
@@ -530,21 +543,25 @@
         // The text stopOf must then report.
         const char *said;
     } stops[] = {
-        {"Rw refused", [&] { EXPECT_EQ(engine.run(0.0).status, Status::NeedsRw); }, [] {},
-         LogAnalysisEngine::MsgNeedsRw},
-        {"Simandoux without a shale resistivity",
-         [&] {
+        {.what = "Rw refused",
+         .stop = [&] { EXPECT_EQ(engine.run(0.0).status, Status::NeedsRw); },
+         .mend = [] {},
+         .said = LogAnalysisEngine::MsgNeedsRw},
+        {.what = "Simandoux without a shale resistivity",
+         .stop = [&] {
              va().LA_SwModel = 2;
              va().LA_ResShale = 0;
              EXPECT_EQ(engine.run(0.2).status, Status::ModelRefused);
          },
-         [] { va().LA_ResShale = 5; }, LogAnalysisEngine::MsgSimandouxRsh},
-        {"a failure part way",
-         [&] {
+         .mend = [] { va().LA_ResShale = 5; },
+         .said = LogAnalysisEngine::MsgSimandouxRsh},
+        {.what = "a failure part way",
+         .stop = [&] {
              va().LA_ShaleModel = 9; // no such model: the porosity step reads past the shale volumes
              EXPECT_THROW(engine.run(0.2), VFailure);
          },
-         [] { va().LA_ShaleModel = 5; }, LogAnalysisEngine::MsgFailed},
+         .mend = [] { va().LA_ShaleModel = 5; },
+         .said = LogAnalysisEngine::MsgFailed},
     };
     for (const auto &s : stops) {
         SCOPED_TRACE(s.what);
